Wi-Fi handling works on `wlan0` and nothing else. On a unit whose wireless adapter comes up under another name, such as `wlan1`, joining the network, checking the link, reading the signal level and stopping the system's own supplicant all address an interface that is absent or is the wrong one.

Let the settings store name the interface under the key `WifiInterface`, and have all these operations follow it. Without that setting, or with an empty one, everything must behave as it does today. Text that cannot be an interface name should cause a warning, and `wlan0` should be used.

The interface name is fixed at compile time, and it stands in the code in more than one form. The constant `Interface` holds `wlan0` and feeds the `iwconfig` and `ifconfig` runs as well as the arguments of both child processes. The unit name `wpa_supplicant@wlan0` in `stopSystemNetworkServices` spells it out again. The `sscanf` format in `getWifiStrength` contains it a third time, and a debug message a fourth. Changing the constant alone would therefore leave the class working on two interfaces at once.

The effect on a unit whose adapter is called `wlan1` follows directly. `connectWifi` brings up and configures `wlan0`, and `isWifiConnected` asks the tools about `wlan0`, so it finds no network name there. `getWifiStrength` rejects the line for `wlan1` and ends with a level of 0. Nothing tells the operator that the adapter is fine and only its name differs from the expected one.

I want the name to come from the settings store under `WifiInterface`, with `wlan0` as the default. The store suits this because the name belongs to the unit and not to the program. `Settings::value` looks like the natural way to read it, but it warns on every read of a setting that has no default, and its defaults live in another file. I read the key through `SettingsStore` instead, which needs no registration and lets a missing value pass silently.

One function, `wirelessInterface`, gives the name, and every operation that needs it calls that function. I considered keeping the name in a member, but that needs a change to the class declaration, and the value would go stale when the setting changes. The store is meant to be opened once per access with nothing cached, so reading the name on each call follows its own rule. The extra read is small next to starting a tool as a child process.

Not every text can be an interface name. The kernel allows at most 15 characters, so I accept a letter followed by up to 14 letters, digits, underscores, dots or hyphens. Requiring a letter first prevents a tool from taking the name for an option. Excluding the colon matters too, because the colon ends the name in the kernel's wireless statistics. Surrounding white space is trimmed first, as it is easily typed by accident and carries no meaning.

When the text fails this check, I warn and use `wlan0`. The alternative is to make `connectWifi` return a new failure text, but the readers of the signal level and the wireless report have no such way to answer, so the operations would then disagree about what a bad setting means. For example, `wlan 1` contains a space, so it produces the warning and every operation stays on `wlan0`. A name of 16 characters is treated in the same way. A well-formed name that does not exist on the unit is passed on, since only the tools can tell that it is absent.

The signal level needs the most care, because the name is part of a `sscanf` format there. Building a format string at run time would work, but a format that contains configured text is fragile. I prefer to compare the name separately and keep the format constant. A helper, `signalLevel`, trims the line, checks that it starts with the name and a colon, and scans the numbers after the colon. Including the colon in the comparison keeps `wlan1` from matching a line for `wlan10`.

Take the line ` wlan1: 0000 47. -63. -256 0 0 0 0 0 0` with `WifiInterface` set to `wlan1`. The present format demands the literal `wlan0:`, so `sscanf` does not return 1, `level` is set to 0 and the reading is lost. With the helper, the label `wlan1:` matches, the scan skips `0000` and `47.`, and the level is -63. If the setting is missing, the line ` wlan0: 0000 58. -52. -256 0 0 0 0 0 0` gives -52 both before and after the change.

The loop over the statistics becomes shorter, since it can run until a level other than 0 turns up or the file ends. This differs slightly from the present loop, which stops at a matching line even if its level is 0. The result is the same as long as the kernel writes one line per interface: the remaining lines belong to other interfaces and give 0. The check `level != 0` before a sample is kept still applies, so a missing reading does not become a sample.

In `connectWifi` and `isWifiConnected` I read the name once into the local `interface`. This makes the tools within one operation work on the same adapter, even if the setting changes in between. The debug message about the managed mode should show the real name, and `qPrintable` keeps its text free of quotes, so it reads as before for `wlan0`. The unit name in `stopSystemNetworkServices` is put together from `wpa_supplicant@` and the configured interface, so systemd releases the adapter that we are about to use.

One limit remains when the setting changes while a connection is up. The children still serve the old interface until the next `connectWifi`, whereas the queries already ask about the new one. I accept that, because the setting describes the hardware and is probably written once per unit. The samples are not separated by interface either, so statistics taken across such a change would mix two adapters. The class description in the header speaks of `wlan0`, which remains correct as the default.

Tests should pin the default first: without the key, the tools receive `wlan0` and the unit is `wpa_supplicant@wlan0`. With `wlan1` stored, the same calls should carry `wlan1`, and statistics that list `wlan0`, `wlan10` and `wlan1` should yield the level of `wlan1` only. An empty value should give `wlan0` without a warning, and `wlan 1` should give `wlan0` with one. Names of 15 and 16 characters would fix the length limit on both sides.

@@ -30,7 +30,10 @@
 
 namespace {
 
-const char Interface[] = "wlan0";
+// Used unless the settings store names another wireless interface under InterfaceKey; see
+// wirelessInterface, which every operation asks for the name.
+const char DefaultInterface[] = "wlan0";
+const char InterfaceKey[] = "WifiInterface";
 // Written by writeSupplicantConfiguration and passed to the supplicant with -c, so both sides must
 // use this one constant.
 const char SupplicantConfigFile[] = "/tmp/wifisettings";
@@ -56,6 +59,41 @@
 // Takes negative levels in dBm only: "Signal level=-52 dBm" yields "-52 dBm", while a relative
 // form such as 58/70 is no match.
 const QRegularExpression SignalLevel(QStringLiteral("Signal level=(-\\d+ dBm)"));
+// At most the 15 characters that the kernel allows, and a letter first, so that no tool takes the
+// name for an option. A colon is left out, as it ends the name in the kernel's statistics.
+const QRegularExpression InterfaceName(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_.-]{0,14}\\z"));
+
+// Read anew on each call, so a changed setting counts from the next operation on. A missing or empty
+// value gives the default silently, text that cannot be an interface name gives it with a warning.
+QString wirelessInterface()
+{
+    SettingsStore settings;
+    const QString name = settings.value(QLatin1String(InterfaceKey)).toString().trimmed();
+    if (name.isEmpty())
+        return QLatin1String(DefaultInterface);
+    if (!InterfaceName.match(name).hasMatch()) {
+        qWarning() << "Setting" << InterfaceKey << "is no interface name:" << name << "- using" << DefaultInterface;
+        return QLatin1String(DefaultInterface);
+    }
+    return name;
+}
+
+// The level in one line of the kernel's wireless statistics, 0 when the line belongs to another
+// interface or holds no level. For wlan0 the line " wlan0: 0000 58. -52. -256 ..." gives -52;
+// heading lines and other interfaces fail at the name.
+int signalLevel(const QByteArray &line, const QByteArray &interface)
+{
+    const QByteArray entry = line.trimmed();
+    // With the colon, so that wlan1 does not match the line of wlan10.
+    const QByteArray label = interface + ':';
+    if (!entry.startsWith(label))
+        return 0;
+    int level = 0;
+    // Only the level is stored, the starred fields being skipped, so a match returns 1.
+    if (std::sscanf(entry.constData() + label.size(), "%*u %*f %d. %*d %*u %*u %*u %*u %*u %*u", &level) != 1)
+        return 0;
+    return level;
+}
 
 // Operator texts keep the translation context of the backend's face.
 QString operatorText(const char *text)
@@ -139,7 +177,8 @@
     SystemTool::run(QStringLiteral("systemctl"), {QStringLiteral("stop"), QStringLiteral("dhcpcd")});
     // Stopped through systemd, because a process that is merely killed can be started again by its
     // unit.
-    SystemTool::run(QStringLiteral("systemctl"), {QStringLiteral("stop"), QStringLiteral("wpa_supplicant@wlan0")});
+    SystemTool::run(QStringLiteral("systemctl"),
+                    {QStringLiteral("stop"), QStringLiteral("wpa_supplicant@") + wirelessInterface()});
 }
 
 QString Wifi::connectWifi()
@@ -154,10 +193,11 @@
     qDebug() << "Killing the dhcp process" << &m_dhcp;
     SystemTool::stop(m_dhcp, StopTimeoutMs);
 
-    const QString interface = QLatin1String(Interface);
+    // Read once, so that the tools and both clients work on the same interface.
+    const QString interface = wirelessInterface();
     qDebug() << "Bringing interface up"
              << SystemTool::execute(QLatin1String(IfConfig), {interface, QStringLiteral("up")});
-    qDebug() << "Setting wlan0 mode to managed:"
+    qDebug() << "Setting" << qPrintable(interface) << "mode to managed:"
              << SystemTool::execute(QLatin1String(IwConfig), {interface, QStringLiteral("mode"), QStringLiteral("Managed")});
 
     // The file has to be complete before the supplicant starts and reads it. On failure both
@@ -206,7 +246,7 @@
 // an address.
 bool Wifi::isWifiConnected()
 {
-    const QString interface = QLatin1String(Interface);
+    const QString interface = wirelessInterface();
     const QString wireless = QString::fromLocal8Bit(SystemTool::run(QLatin1String(IwConfig), {interface}, ToolTimeoutMs));
     const QRegularExpressionMatch network = AssociatedNetwork.match(wireless);
     if (!network.hasMatch()) {
@@ -226,7 +266,7 @@
 QString Wifi::getWifiStats()
 {
     const QString wireless = QString::fromLocal8Bit(
-        SystemTool::run(QLatin1String(IwConfig), {QLatin1String(Interface)}, ToolTimeoutMs));
+        SystemTool::run(QLatin1String(IwConfig), {wirelessInterface()}, ToolTimeoutMs));
     const QRegularExpressionMatch network = AssociatedNetwork.match(wireless);
     const QRegularExpressionMatch signal = SignalLevel.match(wireless);
     // Name and level come from the same report, so they belong together; if either is absent the
@@ -240,7 +280,7 @@
 void Wifi::readWifiStats()
 {
     const QString stats =
-        QString::fromLocal8Bit(SystemTool::run(QLatin1String(IwConfig), {QLatin1String(Interface)}, 1000));
+        QString::fromLocal8Bit(SystemTool::run(QLatin1String(IwConfig), {wirelessInterface()}, 1000));
     if (stats == m_wifiStats)
         return;
     // Stored before the signal, so that a slot calling wifiStats() gets the new report.
@@ -278,16 +318,11 @@
         qWarning() << "Unable to open /proc/net/wireless";
         return 0;
     }
+    // An accepted interface name is plain ASCII, so the conversion loses nothing.
+    const QByteArray interface = wirelessInterface().toLatin1();
     int level = 0;
-    while (!statistics.atEnd()) {
-        const QByteArray line = statistics.readLine();
-        // Only the level is stored, the starred fields being skipped, so a match returns 1. "
-        // wlan0: 0000 58. -52. -256 ..." gives -52; heading lines and other interfaces fail at the
-        // name.
-        if (std::sscanf(line.constData(), " wlan0: %*u %*f %d. %*d %*u %*u %*u %*u %*u %*u", &level) == 1)
-            break;
-        level = 0;
-    }
+    while (level == 0 && !statistics.atEnd())
+        level = signalLevel(statistics.readLine(), interface);
     // Zero stands for "no reading"; as a sample it would beat every negative level and become the
     // maximum.
     if (level != 0)
